The incomplete-crawl tests only stop a crawl after its first batch, and only ever compare a stopped crawl with a finished one. Please also cover a stop that arrives before any page is requested, a user cancel that names its cause, and a comparison where both sides were stopped. The label and reason should be checked for equality between a fresh result, a body saved today and an older body. A stored completeness fact that cannot be read should fall back to the rest of the body. These cases guard against partial results passing as whole ones.

The harness can stop a crawl at one moment only. In `auditSite`, any `stop` other than `Stop::None` installs `site.afterBatch`, which raises the flag once the first batch has returned. By then /a and /c have been answered and only /b is still unknown. A cancel can also arrive between the opening of the session and the first batch, and nothing here drives the pipeline through that moment.

The second gap is the cause. Only `Stop::TimeLimit` sets `options.cancelCause`, so `Stop::User` checks the default for an unnamed cause. That default is worth checking, but a front end that returns `CancelCause::User` explicitly takes a different path through the options. If that path were mapped wrongly, no case in the table would fail.

The third gap is weaker than its own comment. The comment above the first test says that the derived fact must match the stored one in code, stop kind and reason. For the reason, however, the loop checks only `has_value()`, and it never looks at the label. A derived reason with different words would pass. The loop also covers just `fresh` and `asOlderBody(fresh)`, so a body that keeps its fact and is read back normally is not covered there.

For the early stop I want a second hook on `ThreePageSite`, named `afterOpen` and called inside `openSession`. I considered raising the flag from the probe lambda instead. The pipeline distinguishes a run cancelled before the site answered the probe, which yields no result, from one cancelled later, which is still audited. A flag raised inside the probe sits right on that boundary, while one raised in `openSession` is clearly past it, so `outcome.result` should be present.

I keep the moment separate from the cause. A `StopAt` parameter that defaults to `StopAt::FirstBatch` leaves each existing `auditSite(Stop::User)` call with its present meaning, and any cause can be combined with either moment. Folding both into `Stop` would need a value for every combination, and each test would have to work out which half it cares about. `Stop::NamedUser` does belong in `Stop`, because it differs from `Stop::User` only in what `cancelCause` reports.

Take `auditSite(Stop::User)` first. The present lines raise the flag after the batch with /a and /c, and the finding says "The user cancelled the run after 3 pages". With the new default argument the same call does the same. For `auditSite(Stop::User, StopAt::SessionOpen)` the flag is already up when the driver asks before its first batch, so `site.requested` stays empty. The expected code is still `CompletenessCode::CrawlCancelled`.

The harness should prove that the stop happened where it was asked to happen. `requestedB` is false for both moments, so it cannot tell them apart. I add a check that `site.requested` is empty exactly when a stop was placed at `StopAt::SessionOpen`. Without it, an early-stop test could quietly become a second copy of the late one and still pass.

In the early-stop test I do not fix the wording of the finding or the exact status of the dead-link rule. The rule might be unavailable or might pass over the home page alone, and both are honest. What must hold is that it is not an issue, that the result carries the right code and stop, and that a comparison against the full crawl lists the rule as neither resolved nor regressed. I leave the crawl row's refusal out of that test, because a crawl with no pages may be refused as unmeasurable instead.

The reading cases share one pattern, so `asStoredBody` joins `asOlderBody`. The first serialises and parses without touching the fact, while the second erases it first. Comparing `label` and `reason` with those of `fresh` makes the table's comment true. `LocalizedText` has an equality operator, so both languages are compared. I expect these to match, since `makeCompleteness` takes only the partial-source flag and the stop, and probably builds the stored and derived facts alike.

A damaged fact is the remaining reading case. `completenessOfBody` promises the stored fact when it is sound and the derived one otherwise, and it promises never to throw. I take a time-limited body and replace the fact in three ways: an unknown code, a bare string "complete", and an empty object. The bare string matters most, since a careless reader could accept it and call a stopped crawl whole. In all three cases I expect `CrawlTimeLimit` from the body's own texts.

Comparing two stopped sides needs its own test. On both sides the dead-link rule passes without /b ever being requested. Judged by status alone, pass against pass looks unchanged, which would suggest that the rule held on both crawls. The contract of `notExamined` is a crawl rule that passed on a side whose crawl stopped early, so the rule belongs there and not in `unchanged`. The crawl row is refused when either side stopped, and that includes both.

I avoid asserting the blocker's title when both sides are stopped. The title checked today says "One side’s crawl was stopped early", and whether the same sentence is used for two stopped sides is not something I want to settle in a test. The kind is the stable part, so a small `hasBlocker` helper looks for `BlockerKind::CrawlIncomplete` anywhere in the list. The existing test keeps its stricter check on the last position.

The sum over the seven change lists is needed in three tests now, so I move it into `listedRules`. The comparison test still expects 72, so a rule placed in two lists or in none still shifts the total. Copying the expression would invite one copy to miss a list later.

The both-stopped test should pin three pairings: a user stop against itself, a user stop against a time limit, and a time limit against an older body of a user stop. The last one shows that the refusal does not depend on both facts being stored. Everything here runs through the real pipeline and the same three-page site, and production code stays as it is. If one of these expectations failed, I would look for a defect in the program before loosening the check.

@@ -30,8 +30,12 @@
   // Every URL asked for, across all batches, in request order; auditSite searches it to prove
   // whether /b was ever requested.
   std::vector<std::string> requested;
+  // Run while the session is being opened; auditSite sets it to raise the cancel flag before the
+  // first batch, so the crawl ends without asking for any page.
+  std::function<void()> afterOpen;
 
   records::SessionFacts openSession(const std::string&, bool) override {
+    if (afterOpen) afterOpen();
     return test::openedSession("https://example.com/");
   }
   records::SessionFacts sessionFacts(const std::string&) override {
@@ -75,17 +79,25 @@
   }
 };
 
-// How the crawl is ended: not at all, by a user cancel, or by the time limit.
-enum class Stop { None, User, TimeLimit };
-
-// Runs the real pipeline over ThreePageSite. For either stop, the flag goes up after the first
-// batch. Only TimeLimit also reports a cause, so the User case depends on the pipeline treating an
-// unnamed cause as a user cancel. The result is dereferenced on the assumption that the outcome
-// was Audited.
-engine::AuditResult auditSite(Stop stop) {
+// How the crawl is ended: not at all, by a user cancel whose cause is left unnamed, by a user
+// cancel that names its cause, or by the time limit.
+enum class Stop { None, User, NamedUser, TimeLimit };
+
+// When the flag goes up: once the first batch has returned, or while the session is being opened,
+// before any batch is asked for.
+enum class StopAt { FirstBatch, SessionOpen };
+
+// Runs the real pipeline over ThreePageSite. For every stop, the flag goes up at the moment `at`
+// names; without a stop, `at` means nothing. NamedUser and TimeLimit also report a cause, so the
+// User case depends on the pipeline treating an unnamed cause as a user cancel. The result is
+// dereferenced on the assumption that the outcome was Audited.
+engine::AuditResult auditSite(Stop stop, StopAt at = StopAt::FirstBatch) {
   ThreePageSite site;
   std::atomic<bool> flag = false;
-  if (stop != Stop::None) site.afterBatch = [&flag] { flag = true; };
+  if (stop != Stop::None) {
+    std::function<void()>& hook = at == StopAt::FirstBatch ? site.afterBatch : site.afterOpen;
+    hook = [&flag] { flag = true; };
+  }
   engine::AuditRunOptions options;
   options.transport = &site;
   // The home page comes from the probe, not from the transport; its links to /a and /c give the
@@ -94,6 +106,7 @@
     return test::htmlProbe(url, ThreePageSite::page("<a href=\"/a\">A</a><a href=\"/c\">C</a>"));
   };
   options.isCancelled = [&flag] { return flag.load(); };
+  if (stop == Stop::NamedUser) options.cancelCause = [] { return CancelCause::User; };
   if (stop == Stop::TimeLimit) options.cancelCause = [] { return CancelCause::TimeLimit; };
   engine::AuditOutcome outcome = engine::runAudit("https://example.com/", options);
   EXPECT_EQ(outcome.kind, engine::AuditOutcomeKind::Audited);
@@ -102,7 +115,26 @@
   // Checks that the stop really worked: /b is requested exactly when the crawl runs to the end, so
   // the dead link is visible only to the full run.
   EXPECT_EQ(requestedB, stop == Stop::None);
+  // /b is missing for both moments of a stop; only the early one leaves every page unrequested.
+  EXPECT_EQ(site.requested.empty(), stop != Stop::None && at == StopAt::SessionOpen);
   return *outcome.result;
+}
+
+// How many entries the seven change lists hold together.
+std::size_t listedRules(const ChangeLists& lists) {
+  return lists.resolved.size() + lists.regressed.size() + lists.persistent.size() +
+         lists.unchanged.size() + lists.noJudgment.size() + lists.notEvaluated.size() +
+         lists.notExamined.size();
+}
+
+bool hasBlocker(const Comparison& c, BlockerKind kind) {
+  return std::any_of(c.rankBlockers.begin(), c.rankBlockers.end(),
+                     [kind](const RankBlocker& blocker) { return blocker.kind == kind; });
+}
+
+// The body as a result saved today: the completeness fact is kept and read back.
+engine::AuditResult asStoredBody(const engine::AuditResult& result) {
+  return engine::auditResultFromJson(engine::toJson(result));
 }
 
 // The body as a result saved before the completeness fact existed: the same, without it.
@@ -138,9 +170,9 @@
   static void SetUpTestSuite() { engine::loadStandards(); }
 };
 
-// Each stop is checked twice, on the fresh result and on its older-body copy, so the derived fact
-// must match the stored one in code, stop kind and reason, and also in what the crawl finding
-// says.
+// Each stop is checked three times, on the fresh result, on its stored copy and on its older-body
+// copy, so the fact read back and the derived one must both match the fresh one in code, stop
+// kind, label and reason, and also in what the crawl finding says.
 TEST_F(IncompleteCrawl, TheFactNamesWhoStoppedTheCrawlAndOlderBodiesDeriveIt) {
   struct Case {
     Stop stop;
@@ -153,15 +185,19 @@
       {Stop::None, CompletenessCode::Complete, std::nullopt, "", "cancelled"},
       {Stop::User, CompletenessCode::CrawlCancelled, engine::CrawlStop::Cancelled,
        "The user cancelled the run after 3 pages", "time limit"},
+      {Stop::NamedUser, CompletenessCode::CrawlCancelled, engine::CrawlStop::Cancelled,
+       "The user cancelled the run after 3 pages", "time limit"},
       {Stop::TimeLimit, CompletenessCode::CrawlTimeLimit, engine::CrawlStop::TimeLimit,
        "The run's time limit was reached after 3 pages", "The user cancelled"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.stop));
     engine::AuditResult fresh = auditSite(c.stop);
-    // The copy is made from the fresh result, so any difference between the two comes from the
+    // Both copies are made from the fresh result, so any difference comes from the reading or the
     // derivation alone.
-    for (const engine::AuditResult& r : {fresh, asOlderBody(fresh)}) {
+    for (const engine::AuditResult& r : {fresh, asStoredBody(fresh), asOlderBody(fresh)}) {
+      EXPECT_EQ(r.completeness.label, fresh.completeness.label);
+      EXPECT_EQ(r.completeness.reason, fresh.completeness.reason);
       EXPECT_EQ(r.completeness.code, c.code);
       EXPECT_EQ(r.completeness.crawlStop, c.crawlStop);
       EXPECT_FALSE(r.completeness.partialSource);
@@ -180,6 +216,59 @@
       last = item.key();
     EXPECT_EQ(last, "completeness");
     EXPECT_EQ(body["completeness"]["code"], engine::toString(c.code));
+  }
+}
+
+// A crawl stopped between the open session and its first batch asked the site for no page. It is
+// as incomplete as one stopped later, and a comparison must not read its silence as a repair.
+TEST_F(IncompleteCrawl, AStopBeforeTheFirstBatchIsIncompleteToo) {
+  const engine::AuditResult full = auditSite(Stop::None);
+  ASSERT_EQ(deadLinks(full).status, engine::Status::Issue);
+  struct Case {
+    Stop stop;
+    CompletenessCode code;
+    std::optional<engine::CrawlStop> crawlStop;
+  };
+  const Case cases[] = {
+      {Stop::User, CompletenessCode::CrawlCancelled, engine::CrawlStop::Cancelled},
+      {Stop::TimeLimit, CompletenessCode::CrawlTimeLimit, engine::CrawlStop::TimeLimit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.stop));
+    const engine::AuditResult fresh = auditSite(c.stop, StopAt::SessionOpen);
+    for (const engine::AuditResult& r : {fresh, asStoredBody(fresh), asOlderBody(fresh)}) {
+      EXPECT_EQ(r.completeness.code, c.code);
+      EXPECT_EQ(r.completeness.crawlStop, c.crawlStop);
+      EXPECT_FALSE(r.completeness.partialSource);
+      EXPECT_TRUE(r.completeness.reason.has_value());
+      // Whether the rule passes or is unavailable here, it cannot have found the dead link.
+      EXPECT_NE(deadLinks(r).status, engine::Status::Issue);
+      const Comparison compared = compareResults(full, r);
+      EXPECT_FALSE(compared.winner.has_value());
+      EXPECT_TRUE(hasBlocker(compared, BlockerKind::CrawlIncomplete));
+      EXPECT_FALSE(contains(compared.findings.resolved, "crawl-dead-internal-link"));
+      EXPECT_FALSE(contains(compared.findings.regressed, "crawl-dead-internal-link"));
+      EXPECT_EQ(listedRules(compared.findings), 72u);
+    }
+  }
+}
+
+// A stored fact that cannot be read is no fact: the rest of the body decides, as it does for an
+// older body, and a damaged member never turns a stopped crawl into a complete one.
+TEST_F(IncompleteCrawl, AnUnreadableStoredFactFallsBackToTheBody) {
+  const Json saved = engine::toJson(auditSite(Stop::TimeLimit));
+  Json unknownCode = saved;
+  unknownCode["completeness"]["code"] = "no-such-code";
+  Json bareString = saved;
+  bareString["completeness"] = "complete";
+  Json emptyObject = saved;
+  emptyObject["completeness"] = Json::object();
+  for (const Json* body : {&unknownCode, &bareString, &emptyObject}) {
+    SCOPED_TRACE((*body)["completeness"].dump());
+    const engine::Completeness fact = engine::completenessOfBody(*body);
+    EXPECT_EQ(fact.code, CompletenessCode::CrawlTimeLimit);
+    EXPECT_EQ(fact.crawlStop, engine::CrawlStop::TimeLimit);
+    EXPECT_FALSE(fact.partialSource);
   }
 }
 
@@ -228,11 +317,7 @@
         EXPECT_EQ(e.ruleId.rfind("crawl-", 0), 0u) << e.ruleId;
       // Adding all seven lists and expecting 72 catches a rule that is placed in two lists or in
       // none.
-      std::size_t listed = c.findings.resolved.size() + c.findings.regressed.size() +
-                           c.findings.persistent.size() + c.findings.unchanged.size() +
-                           c.findings.noJudgment.size() + c.findings.notEvaluated.size() +
-                           c.findings.notExamined.size();
-      EXPECT_EQ(listed, 72u);
+      EXPECT_EQ(listedRules(c.findings), 72u);
       // The crawl pillar's row names no winner either; the other rows are decided as before.
       const PillarRow& crawlRow = c.pillars[4];
       ASSERT_EQ(crawlRow.pillar, "crawl");
@@ -254,6 +339,28 @@
     EXPECT_NE(blocker.kind, BlockerKind::CrawlIncomplete);
 }
 
+// Two stopped crawls both pass the dead link without having asked for it. Equal statuses do not
+// make that pass sound, so the rule is not examined rather than unchanged, and nobody wins.
+TEST_F(IncompleteCrawl, TwoStoppedSidesAreNotRankedEither) {
+  const engine::AuditResult byUser = auditSite(Stop::User);
+  const engine::AuditResult byTime = auditSite(Stop::TimeLimit);
+  ASSERT_EQ(deadLinks(byUser).status, engine::Status::Pass);
+  ASSERT_EQ(deadLinks(byTime).status, engine::Status::Pass);
+  for (const auto& [a, b] : {std::pair{byUser, byUser}, std::pair{byUser, byTime},
+                             std::pair{byTime, asOlderBody(byUser)}}) {
+    const Comparison c = compareResults(a, b);
+    EXPECT_FALSE(c.winner.has_value());
+    EXPECT_TRUE(hasBlocker(c, BlockerKind::CrawlIncomplete));
+    EXPECT_TRUE(contains(c.findings.notExamined, "crawl-dead-internal-link"));
+    EXPECT_FALSE(contains(c.findings.unchanged, "crawl-dead-internal-link"));
+    EXPECT_EQ(listedRules(c.findings), 72u);
+    const PillarRow& crawlRow = c.pillars[4];
+    ASSERT_EQ(crawlRow.pillar, "crawl");
+    EXPECT_FALSE(crawlRow.winner.has_value());
+    EXPECT_EQ(crawlRow.refusal, Refusal::CrawlIncomplete);
+  }
+}
+
 // The command line says what the screen says: the blocker, the not-examined list, the marked point.
 TEST_F(IncompleteCrawl, CommandLineOutputNamesTheBlockerAndTheNotExaminedList) {
   // One record, full crawl against a user-stopped crawl, is rendered in each language and format
